The storm amount for PLUVEX is free text, but a unit written after the number is not understood. In a metric dialog "2 in" is converted as if it were 2 mm, and in an English dialog "50 mm" goes into the answers with its letters and no conversion. Let users write the amount with its unit, in inches, millimetres or centimetres, whichever system the dialog is set to. The generator should then get the right number of inches. This should work for both storm types. Amounts without a unit must give the same answer as today.

The storm amount reaches the generator through `amountInInches`, which takes its meaning entirely from `f.metric`. When the flag is false, the function returns `f.second` exactly as typed. When it is true, `stormAmountOf` reads the number, `convertUnits` turns millimetres into inches, and the result is formatted with "%0.4g". The text itself is never asked which unit it is in, although `second` is a plain string in which a user can write one.

The metric branch is the worse of the two, because it goes wrong silently. `stormAmountOf` is a "%f" read, so it takes the leading number and ignores what follows. With `metric` true and "2 in" typed, it yields 2, the conversion treats that as 2 mm, and the answer line is "0.07874". The user asked for a two-inch storm and gets one of less than a tenth of an inch, with a perfectly well-formed answer file.

The English branch fails differently. With `metric` false and "50 mm" typed, the answer line is "50 mm", letters included. How the generator reads that line is its own affair. It probably either stops or takes 50 as inches, and neither is what was meant. Even a harmless "2.5 in" leaves a suffix on a line that should hold only a number.

I want the typed unit to win over the dialog's system, with that system as the default when no unit is given. The new `splitAmount` separates the text into a number and an `AmountUnit`, and `amountInInches` then decides by that unit instead of by the flag. With the new lines, "2 in" in a metric dialog gives "2", and "50 mm" in an English dialog gives "1.969", the same figure the existing comment names for a metric 50. "5 cm" also gives "1.969" in either system, since it is scaled to 50 mm first.

Amounts in inches keep passing as text and are not reformatted. The present function already does this for English amounts, so "2.50 in" becomes "2.50" rather than "2.5", and the four-digit cut applies only where a conversion takes place. Centimetres are multiplied by ten and then go through the same `convertUnits` call as millimetres. A separate centimetre factor would be a second conversion path that could differ from the first in its last digit.

An alternative is to refuse a text with a unit, but that belongs to `checkClimateInput`, and it would reject input whose meaning is plain. Another is to teach `stormAmountOf` about units. That function returns a bare float in the dialog's own system and is meant to be the amount as the dialog reads it, so changing its meaning would reach beyond the generator's answers. Interpreting the unit where the answer is written keeps the effect to that one line.

Compatibility decides how the splitting treats doubtful input. Whenever `splitAmount` does not find a number followed by a known unit, it returns the whole typed text with the dialog's unit, and `amountInInches` then does what it does now. So "2.5" and even "2.5 " with a trailing blank remain untouched in an English dialog, and a plain "50" in a metric one is still "1.969". An unknown word such as "2 ft" also keeps its present treatment, because I do not want to guess at units that are not in the table.

The number is taken as a run of digits, signs and points after any leading blanks, and the rest must match a unit name completely. This strictness matters for texts such as "2 in 3 mm": the remainder "in 3 mm" matches no name, so the text is not split at a misleading place. An amount in exponent form with a unit is not split either, since the letter ends the run. A text with no digit before the unit, such as "in", is left alone, because otherwise the answer would become an empty line. Names are compared in lower case, so "MM" and "In" work, and "50mm" without a blank works too.

Both storm cases in `typeAnswers` write the amount, so both need the new behaviour, and they get it from the same helper. I pass `f.second` and `f.metric` rather than the whole `ClimateFields`. The helper then depends only on the text and its default unit, much as `dateWithBlanks` takes only the date. The peak intensity is a float with no unit text, so it continues to follow `f.metric` alone. The number and order of the answer lines do not change, which is essential because the generator takes them by position.

One thing still has to be checked. `checkClimateInput` examines the storm amount before generation, probably by the number in the dialog's own system. If it has an upper limit for inches, "50 mm" in an English dialog might be refused before the answers are written. That would be a refusal and not a wrong storm, and any adjustment would belong in the check. The answers themselves are correct for the fields they receive.

Tests should go through `version43` or `version5`, since the helpers have no outside name. They should pin "2 in" with `metric` true giving the line "2", and "50 mm" with `metric` false giving "1.969", for both `SingleStorm` and `Tr55Storm`. A centimetre amount, an upper-case unit and a unit without a blank are worth one case each. Plain "50" in metric and plain "2.50" in English should be pinned as well, so that the default stays fixed, along with one unknown unit that passes through as typed.

@@ -2,11 +2,14 @@
  * Turns the dialog's values into the generator's command line and the text it reads as typed
  * answers. Both versions share the block of typeAnswers, and each wraps it in its own opening and
  * closing lines. The generator takes answers by position, so the order of the lines must stay as
- * it is.
+ * it is. A storm amount may name its own unit; without one it is in the dialog's system.
  */
 #include "desktop/climate/generator/PluvexAnswers.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "desktop/climate/generator/ClimateInputCheck.h"
 #include "engine/config/text/Units.h"
@@ -20,12 +23,54 @@
 
 constexpr int kLengthQuantity = 3;  // millimetres and inches
 
+enum class AmountUnit { Inches, Millimetres, Centimetres };
+
+struct AmountUnitName {
+    std::string_view name;  // in lower case
+    AmountUnit unit;
+};
+
+// The units a storm amount may name after its number.
+constexpr AmountUnitName kAmountUnitNames[] = {
+    {"in", AmountUnit::Inches},      {"in.", AmountUnit::Inches},     {"inch", AmountUnit::Inches},
+    {"inches", AmountUnit::Inches},  {"\"", AmountUnit::Inches},      {"mm", AmountUnit::Millimetres},
+    {"cm", AmountUnit::Centimetres},
+};
+
+struct StormAmount {
+    std::string number;
+    AmountUnit unit;
+};
+
+// Splits "50 mm" into its number and its unit. A text that is not a number with a known unit
+// stays whole and is in the unit of the dialog's system.
+StormAmount splitAmount(const std::string& typed, bool metric) {
+    const StormAmount asTyped{typed, metric ? AmountUnit::Millimetres : AmountUnit::Inches};
+    const std::size_t start = typed.find_first_not_of(" \t");
+    if (start == std::string::npos) return asTyped;
+    const std::size_t end = typed.find_first_not_of("+-.0123456789", start);
+    if (end == std::string::npos) return asTyped;
+    const std::string number = typed.substr(start, end - start);
+    if (number.find_first_of("0123456789") == std::string::npos) return asTyped;
+    const std::size_t nameStart = typed.find_first_not_of(" \t", end);
+    if (nameStart == std::string::npos) return asTyped;
+    std::string name = typed.substr(nameStart, typed.find_last_not_of(" \t") + 1 - nameStart);
+    std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const AmountUnitName& known : kAmountUnitNames) {
+        if (name == known.name) return {number, known.unit};
+    }
+    return asTyped;
+}
+
 // The storm amount in inches as the generator wants it.
-std::string amountInInches(const ClimateFields& f) {
-    // English amounts pass as typed. Metric ones are converted and cut to four significant digits,
-    // so 50 mm becomes "1.969".
-    if (!f.metric) return f.second;
-    const float inches = convertUnits(stormAmountOf(f.second), 0, kLengthQuantity, 1);
+std::string amountInInches(const std::string& typed, bool metric) {
+    // Amounts in inches pass as typed, less the unit's name. Metric ones are converted and cut to
+    // four significant digits, so 50 mm becomes "1.969".
+    const StormAmount amount = splitAmount(typed, metric);
+    if (amount.unit == AmountUnit::Inches) return amount.number;
+    float millimetres = stormAmountOf(amount.number);
+    if (amount.unit == AmountUnit::Centimetres) millimetres *= 10.0f;
+    const float inches = convertUnits(millimetres, 0, kLengthQuantity, 1);
     return trov::strprintf("%0.4g", static_cast<double>(inches));
 }
 
@@ -51,7 +96,7 @@
         const double intensity = f.metric ? f.peakIntensity / 25.4 : f.peakIntensity;
         line("4");
         line(dateWithBlanks(f.first));
-        line(amountInInches(f));
+        line(amountInInches(f.second, f.metric));
         line(trov::strprintf("%f", static_cast<double>(f.duration)));
         // The dialog holds a percentage and the answer is a fraction: 20 becomes "0.200000".
         line(trov::strprintf("%f", static_cast<double>(f.timeToPeak) / 100.0));
@@ -61,7 +106,7 @@
     case ClimateType::Tr55Storm:
         line("7");
         line(dateWithBlanks(f.first));
-        line(amountInInches(f));
+        line(amountInInches(f.second, f.metric));
         break;
     case ClimateType::ObservedDaily:
     case ClimateType::Breakpoint:
